The task window test checks its pages in all ten languages, but it saves pictures of English, Arabic and ChineseSimplified only. Someone who wants to look at the Russian or Korean layout, for instance after a text check fails there, has to change the test source first. Let the person running the test choose the picture languages through the environment variable PEBBLIX_SHOT_LANGS: language codes separated by commas, or "all" for the ten. Without a value the same three pictured languages should remain. A name that is not a language code should fail the test, so that a typing mistake is noticed.

The test runs its loop over kLanguageCodes, so the checks cover ten languages. The pictures do not. Shot takes the part of the name before the first underscore and compares it with "English", "Arabic" and "ChineseSimplified", and it returns before writing anything when none of the three matches. That choice is fixed in the source, so the other seven languages have no picture however the test is started.

This matters most when a check fails. For the toast, for example, the test expects shrinkScale() to be at least 0.6. A failure in Russian reports a number below 0.6, which says that the text is too long for its field but not how the page looks. The picture would show that, and Russian is one of the languages for which Shot writes none.

The simplest answer is to save pictures of all ten languages on each run. There are four Shot calls per language, so that means 40 files instead of 12 in the temp directory, written whether or not anybody wants them. Three languages are a sensible default because they cover Latin letters, right-to-left text and Chinese characters. I therefore keep the default and add a way to ask for something else.

An environment variable fits better than a command line flag. The tests are written against gtest, and a flag of our own would probably need handling in whatever main function the test program uses, which is outside this file. std::getenv needs only <cstdlib>, and a variable can be set for a single run from the shell. I call it PEBBLIX_SHOT_LANGS, in line with the pebblix_tasks_ prefix of the pictures.

I put the interpretation of the value into a function of its own, ParseShotLangs, which takes the raw const char* and returns a ShotChoice. It does not read the environment itself. That way small tests can pass it any value directly, without changing the environment of the process and without starting a game. The large test is the one place that calls std::getenv.

The existing names stay the vocabulary. The codes in the variable are spelled exactly as in kLanguageCodes, and IsLanguageCode decides whether a name is one of them. That function is case sensitive, so "russian" is not accepted for "Russian". I do not want a second, more tolerant spelling of languages in a test, because the code also appears in the picture's file name.

The awkward case is a mistake in the value. If an unrecognised name were simply ignored, the run would pass and the picture would be missing, and the person would look for a file that never existed. So ShotChoice keeps such names in unknown, and the large test calls ADD_FAILURE for each of them, naming the variable and the name in quotes. ADD_FAILURE is not fatal, so the layout checks still run and the valid languages in the same value still get their pictures.

Two inputs show the difference. With PEBBLIX_SHOT_LANGS set to "Korean,Russian", the present code pays no attention to the variable: "Korean_daily" gives "Korean", which matches none of the three, and Shot returns. With the new code langs holds "Korean" and "Russian", unknown is empty, and Shot saves pebblix_tasks_Korean_daily.png together with the other pages of both languages. English gets no picture in that run, because the value replaces the default and does not extend it.

With "Korean,russian,Italian" the new code puts "Korean" into langs and the other two names into unknown. The run then saves the Korean pictures and reports two failures, one for each wrong name. Under the present lines the same value has no effect at all, and the three fixed languages are saved.

Several edge cases follow from splitting at commas. A null pointer and an empty value both mean that nothing was asked for, so both give the default three; a shell makes it easy to set a variable to nothing. An empty name before or between commas is unknown, so a value of just "," fails instead of quietly producing no pictures. A single trailing comma is harmless, because the loop ends once nothing is left after it.

Spaces are not trimmed. "Korean, Russian" gives the unknown name " Russian" with its leading space, and the quotes in the failure message make that space visible. The word "all" is special only as the whole value; in "Korean,all" it is an unknown name and is reported. Both rules keep the parser small, and neither of them hides a mistake.

Shot needs the choice, so it gets it as a parameter and the four calls pass it on. Calling std::getenv inside Shot would leave those calls alone, but it would parse the value again for each picture, and the failure for a wrong name would either repeat on every call or need a separate place anyway. Parsing once before the loop puts that report at the start of the test. The file names, the temp directory and the "shot: " line stay as they are, and a language written twice still gets one picture per page, since Shot only asks whether the code is in the list.

The new tests should pin down the rules that a person relies on. Null and empty give exactly the three default languages, and each of those three passes IsLanguageCode, because a misspelt default would otherwise lose its pictures silently. A list gives its codes in the order written, and "all" gives the contents of kLanguageCodes. Wrong case, an unlisted language, a leading space, an empty name and a misplaced "all" all end up in unknown, while the valid names beside them are kept.

Three comments become incomplete and have to change with the code. The header says which languages are written, so it now names the variable, and the line above the large test no longer says that pictures are of three languages. None of the layout checks depends on the choice, so a run without the variable checks the same things and saves the same pictures as it does today.

@@ -1,11 +1,16 @@
 // The task window and the achievements page in every language: the texts fit their fields, nothing
 // overlaps the buttons and the panel stays clear of the bottom banner. English, Arabic and Chinese are
-// written to <temp>/pebblix_tasks_<lang>_<page>.png for people to look at.
+// written to <temp>/pebblix_tasks_<lang>_<page>.png for people to look at. To see other languages, set
+// PEBBLIX_SHOT_LANGS to their codes, separated by commas, or to "all".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Localization.h"
 #include "data/MyData.h"
@@ -22,12 +27,46 @@
 
 using toolkit::GObject;
 
-// The part of the name before its first underscore picks the language: "Arabic_daily" gives
-// "Arabic" and is saved as pebblix_tasks_Arabic_daily.png, while a name with any other language
-// returns before anything is written.
-void Shot(GameHarness& h, const std::string& name) {
+// The environment variable that picks the languages of the pictures.
+constexpr const char* kShotLangsVar = "PEBBLIX_SHOT_LANGS";
+
+// What a value of that variable asks for.
+struct ShotChoice {
+    std::vector<std::string> langs;    // language codes, in the order written
+    std::vector<std::string> unknown;  // names that are no language code, as written
+};
+
+// `value` holds codes separated by commas, spelled as in kLanguageCodes, or just "all". Null (the
+// variable is not set) and an empty value give the usual three: Latin letters, text from right to
+// left and Chinese characters.
+ShotChoice ParseShotLangs(const char* value) {
+    ShotChoice choice;
+    if (value == nullptr || *value == '\0') {
+        choice.langs = {"English", "Arabic", "ChineseSimplified"};
+        return choice;
+    }
+    std::string_view rest(value);
+    if (rest == "all") {
+        choice.langs.assign(kLanguageCodes.begin(), kLanguageCodes.end());
+        return choice;
+    }
+    // Nothing is skipped: an empty name before a comma counts as unknown too, so a value never
+    // ends in no pictures without a word about it.
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view code = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        (IsLanguageCode(code) ? choice.langs : choice.unknown).emplace_back(code);
+    }
+    return choice;
+}
+
+// The part of the name before its first underscore is the language: "Arabic_daily" gives
+// "Arabic" and is saved as pebblix_tasks_Arabic_daily.png, while a name whose language is not
+// among `shots.langs` returns before anything is written.
+void Shot(GameHarness& h, const ShotChoice& shots, const std::string& name) {
     const std::string lang = name.substr(0, name.find('_'));
-    if (lang != "English" && lang != "Arabic" && lang != "ChineseSimplified") return;
+    if (std::find(shots.langs.begin(), shots.langs.end(), lang) == shots.langs.end()) return;
     const auto path = (std::filesystem::temp_directory_path() / ("pebblix_tasks_" + name + ".png")).string();
     ASSERT_TRUE(h.app().renderer().SavePng(path));
     std::cout << "shot: " << path << "\n";
@@ -65,8 +104,45 @@
     }
 }
 
-// Checked in all ten languages; pictures of three.
+TEST(TaskShots, PicturesOfTheUsualThreeUnlessAsked) {
+    const std::vector<std::string> usual{"English", "Arabic", "ChineseSimplified"};
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const ShotChoice choice = ParseShotLangs(value);
+        EXPECT_EQ(choice.langs, usual);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+    // A misspelt code among them would cost that language its pictures without a word.
+    for (const std::string& lang : usual) EXPECT_TRUE(IsLanguageCode(lang)) << lang;
+}
+
+TEST(TaskShots, PicturesOfTheLanguagesAskedFor) {
+    const ShotChoice two = ParseShotLangs("Korean,Russian");
+    EXPECT_EQ(two.langs, (std::vector<std::string>{"Korean", "Russian"}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    const ShotChoice all = ParseShotLangs("all");
+    EXPECT_EQ(all.langs, std::vector<std::string>(kLanguageCodes.begin(), kLanguageCodes.end()));
+    EXPECT_TRUE(all.unknown.empty());
+}
+
+TEST(TaskShots, UnknownPictureLanguagesAreKeptApart) {
+    const ShotChoice wrong = ParseShotLangs("Korean,russian,Italian");
+    EXPECT_EQ(wrong.langs, (std::vector<std::string>{"Korean"}));
+    EXPECT_EQ(wrong.unknown, (std::vector<std::string>{"russian", "Italian"}));
+    // Spaces belong to the name, and "all" counts only when it stands alone.
+    EXPECT_EQ(ParseShotLangs("Korean, Russian").unknown, (std::vector<std::string>{" Russian"}));
+    EXPECT_EQ(ParseShotLangs("Korean,all").unknown, (std::vector<std::string>{"all"}));
+    EXPECT_EQ(ParseShotLangs("Korean,,Russian").unknown.size(), 1u);
+    EXPECT_EQ(ParseShotLangs(",").unknown.size(), 1u);
+}
+
+// Checked in all ten languages; pictures of those that PEBBLIX_SHOT_LANGS asks for.
 TEST(TaskShots, TaskWindowAndAchievementsInEveryLanguage) {
+    const ShotChoice shots = ParseShotLangs(std::getenv(kShotLangsVar));
+    // Not fatal: the checks below and the pictures of the other names are still worth having.
+    for (const std::string& name : shots.unknown)
+        ADD_FAILURE() << kShotLangsVar << ": \"" << name << "\" is not a language code";
     for (std::string_view code : kLanguageCodes) {
         // The codes are string views, which need not end in a null character. This copy does, and
         // it must outlive `lang`, which points into it.
@@ -114,19 +190,19 @@
             }
         }
         CheckRows(w->List(), lang, {"title", "desc"}, {"StartBtn", "ClaimBtn", "coinLab", "coin"});
-        Shot(h, std::string(lang) + "_daily");
+        Shot(h, shots, std::string(lang) + "_daily");
 
         w->ShowPage(TaskWnd::kAchievementPage);
         h.Run(1.0);
         CheckRows(w->List(), lang, {"title", "desc"}, {"StartBtn", "ClaimBtn", "coinLab", "coin"});
-        Shot(h, std::string(lang) + "_tiers");
+        Shot(h, shots, std::string(lang) + "_tiers");
 
         w->ShowPage(TaskWnd::kTrophyPage);
         h.Run(1.0);
         // This page has a list of its own, reached through Chengjiu() and not through w->List().
         // Its rows are checked by title alone, against the three s-off children.
         CheckRows(w->Chengjiu().List(), lang, {"title"}, {"s1off", "s2off", "s3off"});
-        Shot(h, std::string(lang) + "_trophies");
+        Shot(h, shots, std::string(lang) + "_trophies");
 
         TipWnd::inst()->ShowTip(2, TaskType::USE_BOM);
         // The toast is measured 0.6 seconds after it is asked for. By then its top edge must not
@@ -137,7 +213,7 @@
         if (auto* tf = tips->asCom()->GetChild("title")->asTextField()) {
             EXPECT_GE(tf->shrinkScale(), 0.6f);
         }
-        Shot(h, std::string(lang) + "_toast");
+        Shot(h, shots, std::string(lang) + "_toast");
     }
 }
 
